When a sequential container ends up shorter than its required length, its deficit is split evenly among the children that share space, even if a fill child measures less than its share. That child then gets a negative length, and in the forward pass the next sibling moves back over it. Fill children in a parallel container also go negative when their end lies before their start.

Shrinking should stop at zero length, and the other sharing children should take up the deficit that an emptied child cannot. If no such child remains, the rest stays unabsorbed and later siblings sit further along. Layouts where no fill child goes negative today must keep their results.

The problem starts in `SpareSpace`. `Take` divides `extra_` by `takers_` and returns the quotient without knowing which child receives it. The comment above it says that a negative extra goes out the same way, as negative shares. That is fine for a child that is long enough, but both fill alignments compute their length as `measuredLength` plus the share, so a short fill child ends up below zero.

Take a row whose length minus its required length is -60, with two `LeadingFill` children that measure 10 and 100. Today each draws -30, so the first gets length -20 and the second gets 70. Because `current` advances by the placed length, the second child starts 20 before the first, if there is no spacing between them. The intended result is a length of 0 for the first child and 50 for the second, which still gives up the full 60.

The smallest remedy would be to clamp the length where it is assigned. In the example that would give 0 and 70, so only 40 of the 60 would be absorbed and the row would overrun by 20, although the second child still has length to spare. Clamping inside `Take` and leaving the remainder for later takers is better, but it depends on order. If the child of 100 came first, it would give up 30 before anyone knew that the child of 10 could give up only 10. The backward trailing run also draws before the forward pass, which would make that dependence harder to predict.

I therefore want the decision made before the first draw. The constructor can take the container and the slice, count the sharing children itself and work out the even share of a deficit, rounded up. Fill children that measure less than this share are emptied: they give up exactly their measured length, and the remaining takers split the rest. Emptying a child raises the share of the others, so the calculation repeats until the share stops growing. In the example it goes from 30 to 50 and stops there. This makes `CountSharers` redundant, and its remark about trailing children belongs in the constructor.

The loop terminates because it continues only while the share is larger than in the round before. An emptied child measures less than the even share, so removing it cannot lower the share of those that remain. If every taker is emptied, there is nobody left to divide among, the computed share is 0 and the loop ends.

Rounding needs care, because the promise is that layouts without negative lengths do not change. A deficit of 10 for three takers goes out as -3, -3 and -4, and the rounded-up share is 4. The comparison has to be strict, so that a child measuring 4 is not emptied when its turn would only have cost it 3. A child measuring 3 that comes first is emptied, but it gives up the same 3 as today, and the remaining 7 still goes out as -3 and -4. With a positive or zero extra the level stays 0, and I make the check require a level above 0, so that growing works as before even for an odd negative measurement.

Centred and proportional children also draw shares, but their share moves them and does not change their length. They therefore have no floor and can take what an emptied fill child leaves over. With a deficit of 60, a centred child and a fill child of 10, the shares become -50 and -10 where both are -30 today. The centred child may overlap its neighbours more, but the sum of the shares is still the full deficit.

Sometimes the deficit cannot be absorbed. A lone `LeadingFill` child measuring 40 with a deficit of 60 gets -20 today and will get 0, which leaves 20 over. A leading sibling behind it, if no guide moves it, then sits 20 further along than it does now. I accept this, because the current position only comes from stepping backwards over a negative length.

The parallel case is separate, because those children do not draw from `SpareSpace`. Their length is `end` minus `start`, so a start of 30 and an end of 20 give -10. Limiting the result to at least 0 is enough there, since no sibling can take over the difference. A `TrailingFill` child computes its position from its length, so it moves from 30 to 20, which is its end edge. A `LeadingFill` child keeps its start.

Tests should pin the children of 10 and 100 in both orders, and the same pair with one of them in the trailing run. They should also cover a centred child beside a short fill child, the lone fill child that cannot absorb its deficit, and both parallel fill alignments with the end before the start. One more test should fix the -3, -3, -4 split for long children, so that the rounding stays as it is. `PlaceChildren` keeps its signature, so the solver that calls it for each container needs no change.

@@ -14,16 +14,40 @@
 using namespace rules;
 
 // A container's spare space, handed out in shares to the children that take one; the last takers get the
-// remainder of the integer division.
+// remainder of the integer division. A deficit empties the fill children that are shorter than an even share
+// of it, and the other takers split what is left.
 class SpareSpace {
 public:
-    SpareSpace(std::int32_t extra, std::int32_t takers) : extra_(extra), takers_(takers) {}
+    // Counts trailing children too, because PlaceTrailingRun and the forward pass of PlaceSequential
+    // draw from the same SpareSpace.
+    SpareSpace(const LayoutNode& container, int slice, std::int32_t extra) : slice_(slice)
+    {
+        // Emptying a child leaves more for the others, so the even share is worked out again until
+        // it stops growing: a deficit of 60 for fill children of 10 and 100 starts at 30 and
+        // settles at 50.
+        std::int64_t share = 0;
+        do {
+            emptiedBelow_ = share;
+            extra_ = extra;
+            takers_ = 0;
+            for (LayoutNode* node = LayoutTree::FirstChild(container); node; node = LayoutTree::NextSibling(*node)) {
+                if (Empties(node->view))
+                    extra_ = Plus(extra_, node->view.measuredLength[slice]);
+                else
+                    takers_ += SharesSpace(AlignmentOf(node->view, slice)) ? 1 : 0;
+            }
+            // Rounded up, because the last takers get the larger shares.
+            share = extra_ < 0 && takers_ > 0 ? (std::int64_t{takers_} - 1 - extra_) / takers_ : 0;
+        } while (share > emptiedBelow_);
+    }
 
     // Later takers absorb the rounding: 10 units for 3 takers go out as 3, 3 and 4, so the shares
-    // add up to the whole of extra. A negative extra is handed out the same way, as negative
-    // shares.
-    std::int32_t Take()
+    // add up to the whole of extra_, which no longer holds what the emptied children give up. A
+    // negative extra_ is handed out the same way, as negative shares.
+    std::int32_t Take(const LayoutView& child)
     {
+        if (Empties(child))
+            return Minus(0, child.measuredLength[slice_]);
         // Covers a container without takers, which would otherwise divide by zero.
         if (takers_ < 1)
             return 0;
@@ -34,19 +58,20 @@
     }
 
 private:
-    std::int32_t extra_;
-    std::int32_t takers_;
+    // Centred and proportional children are moved by their share, not shortened, so they are never
+    // emptied.
+    bool Empties(const LayoutView& child) const
+    {
+        const Alignment alignment = AlignmentOf(child, slice_);
+        const bool fills = alignment == Alignment::LeadingFill || alignment == Alignment::TrailingFill;
+        return fills && emptiedBelow_ > 0 && child.measuredLength[slice_] < emptiedBelow_;
+    }
+
+    int slice_;
+    std::int64_t emptiedBelow_ = 0; // 0 without a deficit
+    std::int32_t extra_ = 0;
+    std::int32_t takers_ = 0;
 };
-
-// Counts trailing children too, because PlaceTrailingRun and the forward pass of PlaceSequential
-// draw from the same SpareSpace.
-std::int32_t CountSharers(const LayoutNode& container, int slice)
-{
-    std::int32_t count = 0;
-    for (LayoutNode* node = LayoutTree::FirstChild(container); node; node = LayoutTree::NextSibling(*node))
-        count += SharesSpace(AlignmentOf(node->view, slice)) ? 1 : 0;
-    return count;
-}
 
 // The clamp has to come before the cast: converting a double outside the int32 range is undefined
 // behaviour.
@@ -102,7 +127,7 @@
             index += guides.size();
         }
         if (alignment == Alignment::TrailingFill)
-            placement.length = Plus(child.measuredLength[slice], spare.Take());
+            placement.length = Plus(child.measuredLength[slice], spare.Take(child));
         placement.position = Minus(edge, placement.length);
         // spacingBefore is the gap to the previous sibling, which is the next child this backward
         // loop visits.
@@ -122,7 +147,7 @@
     const std::int32_t contentLength = Minus(Minus(length, lead), Trail(view, slice));
     // Spare space is what the final length has beyond the required length that Require stored for
     // this container.
-    SpareSpace spare(Minus(length, view.requiredLength[slice]), CountSharers(container, slice));
+    SpareSpace spare(container, slice, Minus(length, view.requiredLength[slice]));
 
     // Runs before the forward pass because it decides where that pass stops. It also draws its
     // shares first, so children in front of the run get theirs from what remains.
@@ -139,8 +164,8 @@
         if (alignment != Alignment::LeadingFill)
             placement.length = child.measuredLength[slice];
         // Draws exactly one share for each sharing child, in child order, so that the draws match
-        // the number counted by CountSharers.
-        const std::int32_t share = SharesSpace(alignment) && !IsTrailing(alignment) ? spare.Take() : 0;
+        // the children counted by SpareSpace.
+        const std::int32_t share = SharesSpace(alignment) && !IsTrailing(alignment) ? spare.Take(child) : 0;
         switch (alignment) {
         case Alignment::Leading:
         case Alignment::LeadingFill: {
@@ -215,9 +240,9 @@
             if (aligned && !guides.leading.empty() && !entries.leading.empty())
                 start = Minus(entries.leading[0], guides.leading[0]);
             // Must follow the guide adjustment, since the filled length runs from the moved start
-            // to end.
+            // to end. It stops at 0 when the container is too short to keep end behind start.
             if (alignment == Alignment::LeadingFill)
-                placement.length = Minus(end, start);
+                placement.length = std::max(0, Minus(end, start));
             placement.position = start;
             break;
         case Alignment::Trailing:
@@ -227,7 +252,7 @@
             if (aligned && !guides.trailing.empty() && !entries.trailing.empty())
                 end = Plus(Minus(length, entries.trailing[0]), guides.trailing[0]);
             if (alignment == Alignment::TrailingFill)
-                placement.length = Minus(end, start);
+                placement.length = std::max(0, Minus(end, start));
             placement.position = Minus(end, placement.length);
             break;
         case Alignment::Center:
